When a progress file is checked at opening, it is first copied to the temporary folder. If that folder's disk is too full for the copy, the player is told that the progress file cannot be read, which sends them looking at a sound file. The message should instead say that the temporary folder lacks room, where that folder is, and how much space is free and needed.

checkOneCopy() copies the progress file and, if they exist, its -wal and -journal companions into a QTemporaryDir. One condition covers both QFile::copy and QFile::setPermissions, and a failure of either one throws the same unusable() error: "Le fichier de progression ne peut pas être lu", followed by the source path. A copy can fail on the writing side as well, and the ordinary cause there is a full temporary disk. In that case the message blames a file that is perfectly readable, and nothing in it mentions the temporary folder. The player has no way to learn that freeing some space would be enough.

I want to look for the cause after a copy has failed, rather than compare sizes before copying. A check made in advance could refuse a copy that would have succeeded, for instance on a file system that shares or compresses blocks, and it would then block an opening that works today. If the question is only asked after QFile::copy returns false, the successful path stays as it is and only the explanation changes. QStorageInfo, which belongs to the Qt core module already in use, gives the free space, and QFileInfo gives the size of the file that did not go through. Both errors are built with unusable(), so the reason a caller receives is the same in either case.

Take a progress file of 40 000 000 bytes and a temporary disk at /tmp with 12 600 000 bytes free. Today the text is "Le fichier de progression ne peut pas être lu" and the path. With the change it says that the file cannot be verified because there is not enough room in /tmp, with 12 Mo free and 40 needed. I round the free space down and the needed space up, so the two figures always differ: 100 bytes free for a file of 300 bytes reads as 0 and 1. If the same file fails to copy while 5 000 000 000 bytes are free, the present message remains, because reading is then the likelier cause.

Some cases need care. The two calls have to be separated, because when setPermissions fails the copy already occupies its space, and comparing the remaining room with the file size could then wrongly blame the disk. That failure keeps its current text. bytesAvailable() answers -1 when the disk cannot be queried, so a negative value must not count as a lack of room. A log that disappears just before its copy has size 0, which no free space can fall below, so it also keeps the present message. I also assume that QFile::copy probably removes its partial result on failure, so that the free space measured afterwards is close to what the copy had available.

A full disk is awkward to reproduce in a unit test, unless the temporary folder can be pointed at a very small volume. There, the test should expect Reason::Unusable and a message that names the temporary folder. The opposite case is easier to pin down: a companion that cannot be copied while there is plenty of room must still give the reading message with that companion's path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -136,6 +137,25 @@
     }
 }
 
+// Why a file could not be copied to the temporary folder. Asked only after a copy has failed, so
+// that a wrong guess about the room costs a wording and never refuses a file that can be checked.
+ProgressError notCopied(const QString &source)
+{
+    constexpr qint64 Megabyte = 1000000;
+    const QString folder = QDir::tempPath();
+    const qint64 needed = QFileInfo(source).size();
+    // Negative when the disk cannot be asked, which says nothing about the room.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return unusable(QStringLiteral("Le fichier de progression ne peut pas être lu"), source);
+    // The free space is rounded down and the need up, so the two numbers shown always differ.
+    return unusable(QStringLiteral("Le fichier de progression ne peut pas être vérifié "
+                                   "(pas assez de place dans le dossier temporaire %1 : %2 Mo libres, il en faut %3)")
+                        .arg(shown(folder), QString::number(available / Megabyte),
+                             QString::number((needed + Megabyte - 1) / Megabyte)),
+                    source);
+}
+
 void checkOneCopy(const QString &path, void (*validate)(Sqlite::Connection &, const QString &))
 {
     const QTemporaryDir folder;
@@ -146,10 +166,12 @@
     for (const QString &suffix : QStringList{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
         if (!suffix.isEmpty() && !QFileInfo::exists(path + suffix))
             continue;
+        if (!QFile::copy(path + suffix, copy + suffix))
+            throw notCopied(path + suffix);
         // QFile::copy also copies the permissions, so a read-only file would give a copy the
-        // engine cannot recover; the owner gets both rights on the copy.
-        if (!QFile::copy(path + suffix, copy + suffix)
-            || !QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        // engine cannot recover; the owner gets both rights on the copy. A failure here is not
+        // about room, since the copy is already written.
+        if (!QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw unusable(QStringLiteral("Le fichier de progression ne peut pas être lu"), path + suffix);
     }
     // Declared after the folder and so destroyed before it: the connection lets go of the copy
